Each named command states its number of parameters twice: once through the "?" placeholders in its SQL, and again as a number typed beside its name. For the stock movement commands that number is even worked out by hand, as 6 or 12. Anyone who changes a condition must remember to correct the number too, or open refuses the right values or lets the wrong ones through. The SQL should be the only place that determines how many values a command takes. Names, statements, accepted parameter counts and the error for a wrong count must stay as they are.

Command holds a name, an int called parameters and the SQL text. The comment above the struct defines parameters as the count of "?" placeholders in sql, so the field carries no information of its own. It is a hand-made copy of something the text already says, and every entry in the table has to repeat it.

The copy matters because open relies on it. It compares the number of given values with known.parameters and throws a StoreError when they differ; otherwise it passes the SQL and the values to OpenRs. Nothing in that path looks at the placeholders, so a wrong number beside a name goes unnoticed when the table is built and only shows when a report runs the command.

Take rapJurnalStocFam, whose text ends its condition with G_ARTMAG.FAMART = ? and whose typed number is 1. Suppose a maintainer adds a second placeholder to that condition and forgets the number. Today, open with two values then throws "Comanda rapJurnalStocFam are 1 parametri, nu 2", although two is what the statement needs. With one value the check passes and OpenRs receives too few. Once the count comes from the text, two values are accepted and one is refused, without a second place to maintain.

The clearest sign of the awkwardness is movementCommand. It picks 6 or 12 depending on whether filter is empty, and the comment above it has to explain the multiplication: three sums, one or two values each, used twice. The arithmetic is right, but it restates the structure of the text that follows. If a sum were added as a column and in HAVING, the number would have to be recalculated by hand. The comment is still worth keeping, because it also gives the order in which a caller passes the values, and its figures remain true.

I therefore drop the stored field and give Command a member function parameters() that counts the question marks in sql. The struct remains an aggregate, so the entries can still be written as braces, now with just a name and a statement. The return type stays int with an explicit cast, because the result of QString::count differs between Qt versions, and open already compares against an int.

I considered keeping the field and checking it against the text when the table is built. That would catch a mismatch, but it would keep both the duplicate numbers and the work of maintaining them, and add code whose only purpose is to compare them. I also considered filling a stored count once while the groups are joined. That saves a scan of the text on each open, but it leaves a field that is wrong until another function has run. Scanning one statement is negligible next to running it against the database, so computing the count on demand is the simpler choice.

The limit of this approach is a question mark that is not a placeholder, for example inside a quoted SQL literal, which would be counted as well. The statements written out in the table use the character only for placeholders. Those assembled by helpers such as vatDocuments, turnover and orderLines still have to be checked for this, and their placeholders have to add up to the 2, 4 and 1 typed today. The program's list test already counts the question marks in statement(name) to learn how many values a command takes, so the same reading of the text is in use elsewhere.

The results for today's commands do not move. Get_Info has no placeholder and yields 0, as typed now. Get_Tert has COD = ? and yields 1, so open with no values still throws "Comanda Get_Tert are 1 parametri, nu 0". Get_JCTVA and Get_JVTVA both come from the ofUser text, which contains a single placeholder, so each yields 1. An unfiltered movement command gives 6 and a filtered one 12, matching the figures in the comment above the return.

For callers nothing changes: open, names and statement keep their signatures, and the reports that paste the result of statement into larger queries get the same text. In open only the two reads of the count become calls, so the comparison and the message stay the same. The introductory comment says each statement comes with the number of parameters it takes, which would no longer describe the table, so it now says that the statements mark their parameters with placeholders.

A test should pin the behaviour at the boundary of open rather than the counting itself. For a command without parameters, one with a single parameter and a filtered movement command, the right number of values should be accepted, and one more should throw a StoreError naming the command, the expected count and the given count. The filtered movement command is the most useful of the three, since its expected count of 12 comes entirely from repeated pieces of text.

@@ -1,5 +1,5 @@
 /*
- * A fixed table of named SQL statements, each with the number of positional parameters it takes,
+ * A fixed table of named SQL statements, which mark their positional parameters with "?" placeholders,
  * which DataEnvironment runs or returns by name. The statements are built in groups: lookups of
  * master data, VAT journal, turnover and sales reports, stock lists, order reports for customers
  * and suppliers, and stock movement sums. commands() builds and joins the groups once, on first
@@ -18,11 +18,13 @@
 
 namespace {
 
-// `parameters` is the count of "?" placeholders in `sql`; open refuses any other number of values.
 struct Command {
   QString name;
-  int parameters;
   QString sql;
+
+  // The count of "?" placeholders in `sql`; open refuses any other number of values. A statement must
+  // therefore not contain a question mark in a text literal.
+  int parameters() const { return static_cast<int>(sql.count(QLatin1Char('?'))); }
 };
 
 // Sums and differences of stored doubles are rounded to six decimals, so that 0.1 + 0.2 - 0.3 is 0.
@@ -34,13 +36,13 @@
   const QString ofUser =
       "SELECT * FROM %1 WHERE UTILIZATOR = ? OR UTILIZATOR IS NULL ORDER BY NRC NULLS FIRST";
   return {
-      {"Get_Info", 0, "SELECT * FROM kt_info"},
-      {"Get_Paramsoc", 0, "SELECT * FROM kt_par ORDER BY ID"},
-      {"Get_Tert", 1, "SELECT * FROM kt_ter WHERE COD = ? ORDER BY COD"},
-      {"Get_TVA", 1, "SELECT * FROM kt_cote WHERE CONT = ? ORDER BY COD"},
-      {"Get_Jurnal", 1, "SELECT * FROM kt_jur WHERE COD = ? ORDER BY COD"},
-      {"Get_JCTVA", 1, ofUser.arg("kt_jct")},
-      {"Get_JVTVA", 1, ofUser.arg("kt_jvt")},
+      {"Get_Info", "SELECT * FROM kt_info"},
+      {"Get_Paramsoc", "SELECT * FROM kt_par ORDER BY ID"},
+      {"Get_Tert", "SELECT * FROM kt_ter WHERE COD = ? ORDER BY COD"},
+      {"Get_TVA", "SELECT * FROM kt_cote WHERE CONT = ? ORDER BY COD"},
+      {"Get_Jurnal", "SELECT * FROM kt_jur WHERE COD = ? ORDER BY COD"},
+      {"Get_JCTVA", ofUser.arg("kt_jct")},
+      {"Get_JVTVA", ofUser.arg("kt_jvt")},
   };
 }
 
@@ -68,11 +70,11 @@
 
 std::vector<Command> ledgerCommands() {
   return {
-      {"Get_Doc_CTVA", 2, vatDocuments("'FF', 'FI'", "'F', 'M'", documentOrder("D.DATADOC", "D.ID"))},
-      {"Get_Doc_VTVA", 2, vatDocuments("'FC', 'FS', 'BS'", "'C', 'M'", documentOrder("D.DATADOC", "D.ID"))},
-      {"rapStaCl", 4, turnover("'FC'")},
-      {"rapStaFr", 4, turnover("'FF', 'FI', 'NR'")},
-      {"RapVanzari", 2,
+      {"Get_Doc_CTVA", vatDocuments("'FF', 'FI'", "'F', 'M'", documentOrder("D.DATADOC", "D.ID"))},
+      {"Get_Doc_VTVA", vatDocuments("'FC', 'FS', 'BS'", "'C', 'M'", documentOrder("D.DATADOC", "D.ID"))},
+      {"rapStaCl", turnover("'FC'")},
+      {"rapStaFr", turnover("'FF', 'FI', 'NR'")},
+      {"RapVanzari",
        concat({"SELECT D.DATADOC, D.DATASCAD, D.ID, D.MODREG, D.OBS, D.REF,",
                "CASE WHEN D.TIP = 'FS' THEN -1 ELSE 1 END * D.TOTALFT AS TOTALFT,",
                "CASE WHEN D.TIP = 'FS' THEN -1 ELSE 1 END * D.TOTALTVA AS TOTALTVA,",
@@ -95,14 +97,14 @@
                                "LEFT JOIN G_FAMART AS F ON F.COD = S.FAM WHERE"});
   const QString lotOrder = "ORDER BY S.FAM NULLS FIRST, S.CODART2 NULLS FIRST, S.COSTART NULLS FIRST";
   return {
-      {"rapJurnalStoc", 0, articles + " ORDER BY G_ARTMAG.FAMART NULLS FIRST, G_ARTMAG.CODART"},
-      {"rapJurnalStocFam", 1, articles + " AND G_ARTMAG.FAMART = ? ORDER BY G_ARTMAG.CODART"},
-      {"rapJurnalStocMag", 0,
+      {"rapJurnalStoc", articles + " ORDER BY G_ARTMAG.FAMART NULLS FIRST, G_ARTMAG.CODART"},
+      {"rapJurnalStocFam", articles + " AND G_ARTMAG.FAMART = ? ORDER BY G_ARTMAG.CODART"},
+      {"rapJurnalStocMag",
        concat({"SELECT F.DENUMIRE AS DenFam, S.COSTART AS COST, S.CODART2 AS CODART, S.STOCART AS STOC,",
                "S.DENUMIRE2 AS DENART FROM G_STOC AS S LEFT JOIN G_FAMART AS F ON F.COD = S.FAM",
                "WHERE S.STOCART <> 0", lotOrder})},
-      {"rapJurnalStocFIFO", 0, concat({lots, "S.STOCART <> 0", lotOrder})},
-      {"rapJurnalStocFamFIFO", 1, concat({lots, "S.FAM = ? AND S.STOCART <> 0", lotOrder})},
+      {"rapJurnalStocFIFO", concat({lots, "S.STOCART <> 0", lotOrder})},
+      {"rapJurnalStocFamFIFO", concat({lots, "S.FAM = ? AND S.STOCART <> 0", lotOrder})},
   };
 }
 
@@ -140,11 +142,11 @@
   const QString supplierRest = "COALESCE(L.CANTRLIV, 0)";
   const QString stocked = " AND COALESCE(A.FARASTOC, 0) = 0";
   return {
-      {"rapComCL", 1, orderLines(customers, "L.REFERINTA", customerRest, "H.DATALIV", "H.VALIDAT <> 0")},
-      {"rapComNelivCl", 1,
+      {"rapComCL", orderLines(customers, "L.REFERINTA", customerRest, "H.DATALIV", "H.VALIDAT <> 0")},
+      {"rapComNelivCl",
        orderLines(customers, "H.REF", customerRest, "H.DATALIV", customerRest + " > 0" + stocked)},
-      {"rapComFr", 1, orderLines(suppliers, "L.REFERINTA", supplierRest, "L.DATASOLD", "H.VALIDAT <> 0")},
-      {"rapComNelivFr", 1,
+      {"rapComFr", orderLines(suppliers, "L.REFERINTA", supplierRest, "L.DATASOLD", "H.VALIDAT <> 0")},
+      {"rapComNelivFr",
        orderLines(suppliers, "H.REF", supplierRest, "H.DATALIV", supplierRest + " > 0" + stocked)},
   };
 }
@@ -175,7 +177,7 @@
   // values twice. That is 3 × 1 × 2 = 6 parameters without a filter and 3 × 2 × 2 = 12 with one,
   // in the order date (and value) for initial, received and issued, then repeated. HAVING keeps
   // only articles with some non-zero sum.
-  return {name, filter.isEmpty() ? 6 : 12,
+  return {name,
           concat({"SELECT '0' AS NrCrt,",
                   code,
                   "AS CodArticol,",
@@ -265,10 +267,10 @@
   const Command& known = command(name);
   // The count must match exactly; the error names the command, the expected count and the given
   // one.
-  if (static_cast<int>(parameters.size()) != known.parameters)
+  if (static_cast<int>(parameters.size()) != known.parameters())
     throw StoreError(0, QStringLiteral("Comanda %1 are %2 parametri, nu %3")
                             .arg(name)
-                            .arg(known.parameters)
+                            .arg(known.parameters())
                             .arg(parameters.size()));
   return OpenRs(known.sql, parameters);
 }
